The animated deselection check for the shop row accepts a background tint noticeably shorter or longer than a quarter second. Make the test fail when the tint's length clearly departs from a quarter second in either direction, so that a timing regression does not slip through.

The animated part of the test takes one sample after step(6), where red must lie strictly between 80 and 255, and a second after a further run(0.25f), where the background must be white. At 60 frames per second run(0.25f) is 15 frames, so the second sample falls at frame 21, or 0.35 seconds. The wait is a quarter second, but it starts after six frames have already passed. The checks therefore only show that the tint ends somewhere between roughly 0.1 and 0.35 seconds.

Two wrong lengths show the gap, assuming a linear tint that counts time from its first frame. A tint of 0.15 seconds has red at about 197 on frame 6 and is white by frame 21, so it passes today. A tint of 0.3 seconds also passes, because it is finished before 0.35 seconds. With samples at frames 14 and 17 both fail: the short one already has red at 255 on frame 14, where less is required, and the long one has red at only about 245 on frame 17, where 255 is required. A correct tint has red near 243 on frame 14 and is white on frame 17.

I do not sample on frame 15 itself, although that is exactly a quarter second. The step of 1/60 is a rounded float, so the accumulated time can land on either side of 0.25. An interval action may also spend its first frame only on starting, which I have not checked in the engine. Frame 14 is before the end with or without that extra frame, and frame 17 is after it in both cases. Simply shortening the last wait would catch tints that are too long but not ones that are too short, so I need a sample on each side.

The frame numbers become named constants in the fixture, with the reason for the margin beside them, because a bare 14 and 17 would look arbitrary. The late sample must also have more red than the midway one, which shows that the tint is still progressing. The existing midway checks stay, and so does the final run(0.25f) with its white check, which now confirms that the colour does not move again once the tint is over. Only the test changes, and a row whose tint really takes a quarter second should satisfy every check.

@@ -20,6 +20,11 @@
         ASSERT_NE(cell, nullptr);
         scene->addChild(cell);
     }
+    // A quarter second is 15 frames. The frame times are rounded and an action may spend its first
+    // frame on starting, so the tint's end is looked for between these two frames, not on the 15th.
+    static constexpr int kMidwayFrame = 6;
+    static constexpr int kLastTintingFrame = 14;
+    static constexpr int kTintedFrame = 17;
     CShopTableViewCell* cell = nullptr;
 };
 
@@ -67,12 +72,21 @@
     EXPECT_EQ(cell->getDetailLabel()->getColor(), engine::Color3B(255, 255, 255));
 
     cell->setSelected(false, true);
-    step(6);
+    step(kMidwayFrame);
     const engine::Color3B midway = cell->getBackground()->getColor();
     // Red goes from 80 back to 255 and so shows the tint under way; blue is 255 in both colours
     // and would prove nothing.
     EXPECT_GT(midway.r, 80);
     EXPECT_LT(midway.r, 255);
+    // Just short of the quarter second red is still on its way: a shorter tint would be over.
+    step(kLastTintingFrame - kMidwayFrame);
+    const engine::Color3B late = cell->getBackground()->getColor();
+    EXPECT_GT(late.r, midway.r);
+    EXPECT_LT(late.r, 255);
+    // Just past it the row is white: a longer tint would still be under way.
+    step(kTintedFrame - kLastTintingFrame);
+    EXPECT_EQ(cell->getBackground()->getColor(), engine::Color3B(255, 255, 255));
+    // And white it stays.
     run(0.25f);
     EXPECT_EQ(cell->getBackground()->getColor(), engine::Color3B(255, 255, 255));
 }
